The editor stress test runs the host's audio thread in single precision only. The plug-in also offers a double-precision process call, and a host may use it while its other threads recall programs and the editor opens, idles and closes, so that combination goes untested here. Please run each of the two channel layouts, stereo with sidechain and mono, in double precision as well, with the same checks. The single-precision cases should keep their present names, since test filters may rely on them, and the double-precision cases should be recognisable by name.

The stress test puts three threads on one plug-in instance, and the audio thread is the one whose behaviour is fixed too narrowly. Its buffers are vectors of `float`, the programme is converted with `static_cast<float>`, and every block goes through `plug.ProcessFloat`. The suite is parameterised by `ChannelLayout` alone, so nothing in a case can choose a different process call.

That leaves a real combination untested. The plug-in record has a separate `processDoubleReplacing` entry, which `DirectInstance` reaches through `ProcessDouble`, and the other reliability tests already use it through `ProcessInBlocks`. What is missing is double-precision processing at the same time as program recalls, state restores and a live editor. The two entries probably share most of their code, but a race or a stale pointer in the part they do not share would go unnoticed by this test.

The natural place for the choice is the test parameter, because the precision is a property of the host just as the layout is. I introduce a `StressCase` that holds a `ChannelLayout` and an `EProcessPrecision`. The interface header already declares that enumeration with `kVstProcessPrecision32` and `kVstProcessPrecision64`, so a private enumeration or a bare `bool` would only add a second vocabulary for the same thing.

I considered alternating both process calls within one run, which would not add any cases. I decide against it because a host normally settles on one precision, and because a failure would then not say which call was involved. With separate cases the failing test name already tells the reader the layout and the precision. The cost is running time, since there are four full runs instead of two, and I think that is acceptable for a reliability test.

For the audio loop itself, the simplest step would be a copy of the lambda with `double` in place of `float`. Two copies of about thirty lines would soon drift apart, for example when someone changes the block length in one of them. I prefer a function template, `RunAudio`, parameterised by the sample type, with the same programme, block lengths, offsets and pause between blocks as the present loop.

The template receives the process call as a pointer to a member function of `DirectInstance`, and the compiler deduces `Sample` from it. Passing `&DirectInstance::ProcessDouble` therefore gives `double` buffers, and passing `&DirectInstance::ProcessFloat` gives `float` buffers. A mismatch between buffers and call cannot compile, and I need neither a type test inside the loop nor a pair of forwarding overloads.

Suppose the programme holds the value 0.1 at some position. Under the present code the cast turns it into the nearest `float`, about 0.1000000015, and that is what the plug-in gets in both layouts. Under the new code the single-precision cases still pass that same `float`, while the double-precision cases hand over 0.1 exactly as the programme stores it, because the cast to `Sample` changes nothing when `Sample` is `double`.

The finiteness check has to follow the sample type too. `std::isfinite` is applied to the elements of `out`, which are now of type `Sample`, so a double-precision output is judged as the plug-in wrote it. If I converted it to `float` first, a finite value such as 1e39 would become infinity and be counted in `nonFiniteBlocks` wrongly. Such a value is not expected, but the check should say precisely what its name says.

Blocks of length 0 remain part of the test, since the length distribution still runs from 0 to `kMaxBlock`. For such a block neither the copy loop nor the output loop does anything, `finite` stays true, and the process call still happens with valid pointers. At the other end, the largest start is `kMaxBlock * 3` and the longest block is `kMaxBlock`, so a read never goes past the `kMaxBlock * 4` frames of the programme in either precision.

The random seeds stay at 31 for the programme and 3 for the lengths and offsets. Both precisions therefore draw the same sequence of blocks, although the number of blocks processed still depends on how the threads are scheduled. That makes the two cases of a layout comparable, and it means that the single-precision cases do exactly the work on the audio thread that they do today.

Names matter because a filter for a sanitizer run may select cases by them. Today the suite yields `4in2out` and `2in1out` from `ChannelLayoutName`. `StressCaseName` returns those same strings for single precision and appends `Double` otherwise, so the additional names are `4in2outDouble` and `2in1outDouble`. The suffix is purely alphanumeric, as the test framework requires, and I keep the instantiation prefix `Layouts` for the same reason. A filter that names one existing case exactly still selects that case and nothing more.

A parameter type without a printer would be shown as raw bytes in the test output. `ChannelLayout` has a `PrintTo`, so I give `StressCase` one that calls it and adds the precision. I qualify the inner call with `reliability::` so that it is obvious which overload is meant. Since this code names `std::ostream` directly, I include its header here as well and do not rely on it arriving through the helpers.

Shared state needs no new care. `RunAudio` takes `hostDone` by constant reference and `nonFiniteBlocks` by reference, both of which are atomics that outlive the thread because the test joins it before leaving. The buffers belong to the audio thread alone, as they do now. The choice of precision is read from a local constant that is set before any thread starts.

The other threads and the checks after the joins need no change. They do not depend on the sample type, so the double-precision cases get the same demands about failed openings, non-finite blocks, recalls, control values and the two pictures. What the new cases pin down is that these demands also hold when blocks go through `ProcessDouble`. I do not compare the audio of the two precisions, because the host thread changes parameters at unpredictable moments and the outputs have no reason to agree. The opening comment and the one above the instantiation have to mention both precisions, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // A host's three threads on one instance with the editor open in a real X window (Xvfb): the
-// audio thread processes single-precision blocks; the host's thread automates parameters,
+// audio thread processes blocks, single-precision in some cases and double-precision in the
+// others; the host's thread automates parameters,
 // recalls programs and restores states, as hosts do off the user-interface thread (a project
 // loading in the background, a MIDI program change, a preset browser's worker); the
 // user-interface thread idles the editor, fires the idle timer, reads the program names,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,16 +82,74 @@
   return FileContents(path);
 }
 
-class EditorThreadStress : public testing::TestWithParam<ChannelLayout>
-{
+// The audio thread's work: blocks of random length (0 included) through the given process
+// call, in the sample type that call takes, until the host is done. Counts the blocks whose
+// output is not finite.
+template <typename Sample>
+void RunAudio(DirectInstance& plug, void (DirectInstance::*process)(Sample**, Sample**, int),
+              const std::atomic<bool>& hostDone, std::atomic<int>& nonFiniteBlocks)
+{
+  Buffers programme(kMaxBlock * 4);
+  SibilantProgramme(kRate, 31).Fill(programme, 0, programme.Frames());
+  std::vector<std::vector<Sample>> in(4, std::vector<Sample>(kMaxBlock)), out(2, std::vector<Sample>(kMaxBlock));
+  Sample* inPtrs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  Sample* outPtrs[2] = {out[0].data(), out[1].data()};
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> length(0, kMaxBlock);
+  std::uniform_int_distribution<int> offset(0, kMaxBlock * 3);
+  while (!hostDone.load())
+  {
+    const int frames = length(rng);
+    const int start = offset(rng);
+    for (int ch = 0; ch < 4; ++ch)
+      for (int i = 0; i < frames; ++i)
+        in[static_cast<size_t>(ch)][static_cast<size_t>(i)] = static_cast<Sample>(programme.inPtrs[ch][start + i]);
+    (plug.*process)(inPtrs, outPtrs, frames);
+    bool finite = true;
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < frames; ++i)
+        finite = finite && std::isfinite(out[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
+    if (!finite)
+      nonFiniteBlocks.fetch_add(1);
+    // A real audio thread waits for its next buffer; this one leaves the others some room.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// One case: the channels the host connects, and the precision of its process calls.
+struct StressCase
+{
+  ChannelLayout layout;
+  EProcessPrecision precision;
 };
 
+void PrintTo(const StressCase& stress, std::ostream* os)
+{
+  reliability::PrintTo(stress.layout, os);
+  *os << (stress.precision == kVstProcessPrecision64 ? ", double precision" : ", single precision");
+}
+
+// The case's part of a test's name: the layout's, followed by "Double" in double precision.
+std::string StressCaseName(const StressCase& stress)
+{
+  return ChannelLayoutName(stress.layout) + (stress.precision == kVstProcessPrecision64 ? "Double" : "");
+}
+
+class EditorThreadStress : public testing::TestWithParam<StressCase>
+{
+};
+
 } // namespace
 
 // Stereo with a stereo sidechain, and mono, where the editor's idle tick itself sets the
-// channel mode back to Normal while the host recalls programs that choose another.
-INSTANTIATE_TEST_SUITE_P(Layouts, EditorThreadStress, testing::Values(ChannelLayout{4, 2}, ChannelLayout{2, 1}),
-                         [](const auto& info) { return ChannelLayoutName(info.param); });
+// channel mode back to Normal while the host recalls programs that choose another; each
+// layout once in single and once in double precision.
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorThreadStress,
+                         testing::Values(StressCase{{4, 2}, kVstProcessPrecision32},
+                                         StressCase{{2, 1}, kVstProcessPrecision32},
+                                         StressCase{{4, 2}, kVstProcessPrecision64},
+                                         StressCase{{2, 1}, kVstProcessPrecision64}),
+                         [](const auto& info) { return StressCaseName(info.param); });
 
 TEST_P(EditorThreadStress, RecallsOnAHostThreadWhileTheEditorOpensIdlesAndCloses)
 {
@@ -102,7 +162,8 @@
   XSync(display, False);
   void* parentId = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
 
-  const ChannelLayout layout = GetParam();
+  const ChannelLayout layout = GetParam().layout;
+  const EProcessPrecision precision = GetParam().precision;
   const std::vector<std::vector<uint8_t>> states = SavedStates(6);
   const std::string picturePath =
     testing::TempDir() + "editor_thread_stress_" + std::to_string(getpid()) + ".png";
@@ -117,33 +178,12 @@
   std::atomic<int> nonFiniteBlocks{0};
   std::atomic<int> failedOpenings{0};
 
-  // Audio thread: single-precision blocks of random length (0 included) until the host is done.
+  // Audio thread: blocks in the precision of this case until the host is done.
   std::thread audio([&] {
-    Buffers programme(kMaxBlock * 4);
-    SibilantProgramme(kRate, 31).Fill(programme, 0, programme.Frames());
-    std::vector<std::vector<float>> in(4, std::vector<float>(kMaxBlock)), out(2, std::vector<float>(kMaxBlock));
-    float* inPtrs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    float* outPtrs[2] = {out[0].data(), out[1].data()};
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> length(0, kMaxBlock);
-    std::uniform_int_distribution<int> offset(0, kMaxBlock * 3);
-    while (!hostDone.load())
-    {
-      const int frames = length(rng);
-      const int start = offset(rng);
-      for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < frames; ++i)
-          in[static_cast<size_t>(ch)][static_cast<size_t>(i)] = static_cast<float>(programme.inPtrs[ch][start + i]);
-      plug.ProcessFloat(inPtrs, outPtrs, frames);
-      bool finite = true;
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-          finite = finite && std::isfinite(out[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
-      if (!finite)
-        nonFiniteBlocks.fetch_add(1);
-      // A real audio thread waits for its next buffer; this one leaves the others some room.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (precision == kVstProcessPrecision64)
+      RunAudio(plug, &DirectInstance::ProcessDouble, hostDone, nonFiniteBlocks);
+    else
+      RunAudio(plug, &DirectInstance::ProcessFloat, hostDone, nonFiniteBlocks);
   });
 
   // Host thread: automation with the texts a host shows, program changes and state restores,
